Every picture the generator writes starts at the same top left corner, so benchmarks that need adjoining map tiles have no matching fixtures. An optional leading `--origin <x> <y>`, whole numbers from 0 to 100000000, should choose which part of the picture is written. Overlapping areas must get identical pixels before JPEG compression, and other origin values must be refused with exit code 2.

Lower parts of the picture also have a solid wedge of line colour at the left, where 5 * x is smaller than y. Only thin lines belong there, even without the option. Pixels outside that wedge must stay as they are.

Today `pixelRow` is a function of y and the width alone, and x always counts from 0. Both writers call it with their own row counter, so every picture shows the same top left corner, and a different size only shows more or less of it. Two fixtures meant to lie side by side would both start with the same pixels, and a benchmark could not treat them as neighbours.

The colour formulas already suit a larger picture. The smooth part depends only on x / 640.0 and y / 480.0, and the line tests depend only on x and y. If `pixelRow` receives the absolute y and a `left` offset, and derives x as `left` plus the column, these parts come out right for any position. The one index that must not move is the one into `row`, because the buffer still holds only `width` pixels. It therefore uses the column, not x.

The grain is the harder part. Its state is seeded from y at the start of a row and then steps once per pixel, so the grain at x is the result of x + 1 steps. A row that begins at `left` has to begin with the state that follows `left` steps. Without that, the relief and the lines would join at a tile border, but the noise would not match the same area in a wider picture.

The simplest cure is to run the step `left` times before each row, but with an origin in the millions that would cost far more than the row itself. Hashing x and y for each pixel would also make the grain independent of position, but it would change the grain in every existing picture. I prefer to keep the sequence and jump ahead in it. Applying state * a + c twice gives state * a * a + c * a + c, which is again a multiplication and an addition. `skipGrain` can therefore square the step repeatedly and apply the powers named by the bits of the count. Five steps become one single step followed by one fourfold step. Unsigned arithmetic wraps at 32 bits here as it does in the ordinary loop, so both ways reach the same state, and a count of zero returns the seed untouched.

Larger y values expose a fault that is already present. The second line test is (5 * x - y) % 1499 < 2. In C++ the remainder takes the sign of the dividend, so whenever 5 * x is smaller than y the result is negative or zero, and the test always holds. Every such pixel gets the line colour. In row 1000 that covers x from 0 to 199, and the wedge widens by one pixel for every five rows.

Take the pixel at x = 10, y = 100. The first test gives 310 % 997 = 310, so it does not match. The second gives -50 % 1499 = -50, which is below 2, so the pixel is painted 40, 30, 120 today. With the remainder moved into the range from 0 to 1498 the second value becomes 1449, neither test matches, and the pixel shows relief and grain. A real line still appears inside the former wedge: at x = 0, y = 1499 the remainder is 0.

This has to be solved together with the origin, since a window placed far down and near the left edge would otherwise be one flat colour, which is useless as a map fixture. It does change existing pictures wherever 5 * x is smaller than y, and the files compress differently as a result. Benchmark numbers taken with tall pictures are probably not comparable across this change. Outside the wedge nothing moves: for a value of zero or more `onLine` computes the same remainder, and the grain already steps before the line test, so removing false line pixels does not shift the noise after them.

As an example of the window itself, consider a picture 256 pixels wide that should be the right neighbour of another one. At present its first pixel is x = 0, y = 0, where both line tests give 0, so it has the line colour. With `--origin 256 0` the first pixel is x = 256, y = 0. The tests give 256 and 1280, so it is no line pixel, and u is 0.4 instead of 0. That is exactly what column 256 of a 512 pixel wide picture contains.

On the command line the option goes in front of the size. An `--origin` in that place is currently read by `atoi` as a width of 0, so no useful call has this form today. After reading the two values I move `argc` and `argv` forward by three, and the remaining positional arguments keep their indices. A call with `--origin` and too few arguments ends at the usage message, which now names the option.

I do not use `atoi` for the origin, because 0 is a valid origin and a mistyped number would silently select the corner. `parseOrigin` uses `strtol`, demands that the whole text is consumed, and checks the range. A number too large for `long` is returned as the largest or smallest `long`, which also falls outside the range. The upper limit of 100000000 keeps 5 * x around 500 million and x + 3 * y around 400 million, so the line arithmetic can stay in `int` even after the picture's own size is added.

Both writers need `left` and `top`, and each calls `pixelRow` with `top + y`. The PNG and the JPEG thus still show the same area. Equality between overlapping windows can be promised only for the pixels handed to the encoders, because JPEG is lossy and its blocks start at the window's corner.

A test should decode a 512 by 64 PNG and compare its right half with a 256 by 64 PNG written with `--origin 256 0`, and do the same for a vertical offset. It should check that `--origin 0 0` gives the same pixels as no option, that the pixel at x = 10, y = 100 is not 40, 30, 120, and that origins such as -1, 12a and 100000001 end with exit code 2. An odd offset such as 5 is worth including too, since it exercises more than one bit in `skipGrain`.

@@ -1,31 +1,71 @@
-// make-bench-picture <width> <height> <out.png> [out.jpg]: writes a deterministic RGB picture
-// that compresses like a printed map (smooth colour areas, fine grain, sharp lines) as an 8-bit
-// PNG and, when asked, as a JPEG of quality 85. Fixture generator for the benchmarks.
+// make-bench-picture [--origin <x> <y>] <width> <height> <out.png> [out.jpg]: writes a
+// deterministic RGB picture that compresses like a printed map (smooth colour areas, fine grain,
+// sharp lines) as an 8-bit PNG and, when asked, as a JPEG of quality 85. Fixture generator for
+// the benchmarks.
+//
+// The picture is a window onto one large sheet. Its top left pixel lies at (x, y) of the sheet, or
+// at (0, 0) without --origin. Windows that overlap get the same pixels in the shared area (before
+// JPEG compression), so neighbouring windows join without a seam.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <vector>
 
 namespace {
 
-// Fills one row from nothing but y and the width, so the PNG and the JPEG get the same pixels
-// without the picture ever being held in memory. The row must already have room for width * 3
-// bytes.
-void pixelRow(int y, int width, std::vector<unsigned char> &row)
+// One step of the grain generator is state * grainFactor + grainOffset.
+const unsigned grainFactor = 1664525u;
+const unsigned grainOffset = 1013904223u;
+
+// Largest value for --origin. It keeps 5 * x and x + 3 * y well inside the range of int.
+const int maxOrigin = 100000000;
+
+// Returns the state that the given number of generator steps leads to. Two steps in a row are
+// again one multiplication and one addition, so the step is squared for each bit of the count
+// instead of being repeated for each skipped pixel.
+unsigned skipGrain(unsigned state, unsigned steps)
 {
-    unsigned state = 2166136261u ^ unsigned(y) * 16777619u;
-    for (int x = 0; x < width; ++x) {
+    unsigned factor = grainFactor, offset = grainOffset;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u)
+            state = state * factor + offset;
+        offset = offset * factor + offset;
+        factor *= factor;
+    }
+    return state;
+}
+
+// Tells whether value falls into the first numbers of its period, as many as the line is thick.
+bool onLine(int value, int period, int thickness)
+{
+    // The remainder of a negative value is negative or zero and would always pass as a line.
+    int rest = value % period;
+    if (rest < 0)
+        rest += period;
+    return rest < thickness;
+}
+
+// Fills one row from nothing but its position on the sheet and the width, so the PNG and the JPEG
+// get the same pixels without the picture ever being held in memory. The row must already have
+// room for width * 3 bytes.
+void pixelRow(int left, int y, int width, std::vector<unsigned char> &row)
+{
+    // The grain sequence of a sheet row starts at x = 0, wherever the window starts.
+    unsigned state = skipGrain(2166136261u ^ unsigned(y) * 16777619u, unsigned(left));
+    for (int column = 0; column < width; ++column) {
+        const int x = left + column;
         // Unsigned arithmetic wraps at 32 bits, which gives the same sequence on each run. The
         // step comes before the line test, so the grain of a pixel does not depend on the lines.
-        state = state * 1664525u + 1013904223u;
+        state = state * grainFactor + grainOffset;
         const double u = x / 640.0, v = y / 480.0;
         const double relief = std::sin(u * 2.1 + std::cos(v * 1.3)) + std::cos(v * 1.7 - u * 0.6);
         // The top three bits give 0 to 7, so the grain runs from -4 to 3.
         const int grain = int(state >> 29) - 4;
-        const bool line = (x + 3 * y) % 997 < 3 || (5 * x - y) % 1499 < 2;
-        unsigned char *p = &row[size_t(x) * 3];
+        const bool line = onLine(x + 3 * y, 997, 3) || onLine(5 * x - y, 1499, 2);
+        unsigned char *p = &row[size_t(column) * 3];
         if (line) {
             p[0] = 40, p[1] = 30, p[2] = 120;
             continue;
@@ -39,7 +79,7 @@
     }
 }
 
-bool writePng(const char *path, int width, int height)
+bool writePng(const char *path, int left, int top, int width, int height)
 {
     FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -59,7 +99,7 @@
     png_write_info(png, info);
     std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        pixelRow(y, width, row);
+        pixelRow(left, top + y, width, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -68,7 +108,7 @@
     return std::fclose(file) == 0;
 }
 
-bool writeJpeg(const char *path, int width, int height)
+bool writeJpeg(const char *path, int left, int top, int width, int height)
 {
     FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -91,7 +131,7 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        pixelRow(y, width, row);
+        pixelRow(left, top + y, width, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -100,12 +140,35 @@
     return std::fclose(file) == 0;
 }
 
+// Reads one --origin value. Unlike atoi this tells a real 0 from text that is not a number.
+bool parseOrigin(const char *text, int &value)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range test refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > maxOrigin)
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int left = 0, top = 0;
+    if (argc > 3 && std::strcmp(argv[1], "--origin") == 0) {
+        if (!parseOrigin(argv[2], left) || !parseOrigin(argv[3], top)) {
+            std::fprintf(stderr, "make-bench-picture: bad origin\n");
+            return 2;
+        }
+        // The other arguments move to the places they have without the option.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-bench-picture <width> <height> <out.png> [out.jpg]\n");
+        std::fprintf(stderr,
+            "usage: make-bench-picture [--origin <x> <y>] <width> <height> <out.png> [out.jpg]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -114,13 +177,13 @@
         std::fprintf(stderr, "make-bench-picture: bad size\n");
         return 2;
     }
-    if (!writePng(argv[3], width, height)) {
+    if (!writePng(argv[3], left, top, width, height)) {
         std::fprintf(stderr, "make-bench-picture: cannot write %s\n", argv[3]);
         return 1;
     }
     // The JPEG is optional and comes second: if it fails, the finished PNG stays on disk although
     // the exit code is 1.
-    if (argc > 4 && !writeJpeg(argv[4], width, height)) {
+    if (argc > 4 && !writeJpeg(argv[4], left, top, width, height)) {
         std::fprintf(stderr, "make-bench-picture: cannot write %s\n", argv[4]);
         return 1;
     }
